The tests pin how many frames a very short transition should have, but not what the player sees when one is played. Add coverage for fadein, fadeout and dissolve with durations of 0 ms up to just past one frame's time. Each must show exactly its frames and still end on its finished picture, since scripts can use such durations as a plain cut.

The case table for Transition_Frames already holds two short durations: 1 ms and 0 ms at 15 fps both give one frame. The next duration at 15 fps is 500 ms, so the point where one frame becomes two is not pinned. The table also checks only a returned number. Nothing in it says that a fade of 0 ms, when a script plays it, draws that one frame, or that the frame is the finished picture rather than the starting one. The header promises both: the count is ceil(ms * fps / 1000), with 1 for 0 ms, and it includes the last picture.

A short transition is where a drawing loop most easily goes wrong. With one frame, the first picture is also the last, so a loop that starts at the old picture, or that returns early for 0 ms, would leave the wrong image on screen. For the arithmetic, I take the neighbouring durations on either side of the boundary. At 15 fps, 66 ms gives 990 / 1000, which rounds up to 1, and 67 ms gives 1005 / 1000, which rounds up to 2. At 60 fps the same step lies between 16 ms (960 / 1000) and 17 ms (1020 / 1000). The 1001 ms case at 60 fps already shows the rounding up at a large count, so these four rows only fix the smallest step.

The table alone cannot show the pictures, so I also want a test that plays the commands. It runs fadein, fadeout and dissolve at 0, 1, 66 and 67 ms, and expects 1, 1, 1 and 2 flips. For example, "bg white.bmp fadeout 0 !" must flip once and leave black, while "bg white.bmp dissolve 67 !" must flip twice and leave white. I check one pixel of the sky and one where the dialogue window would be, because a transition shows the stage without that window and a short one must not leave it behind.

The order of the commands matters for the strength of the check. A fadeout that follows a white fadein has something to darken, and a dissolve that follows the fadeout probably starts from black, so a transition that did nothing would not pass by accident. I deliberately leave the first of the two frames at 67 ms unchecked. For the fadeout and the dissolve, its colour depends on the picture carried over from the previous play, and blend rounding is a separate question from the one here.

Each play needs its own frame numbers, so videoFrames goes back to 0 and the captures are requested again before every script. The frame count is an ASSERT, because the pixel checks read the shot with that number, and there would be no such shot if too few frames were flipped. The scoped trace names the command and its duration, so a failure points at the exact combination. No existing expectation needs to change.

@@ -60,6 +60,8 @@
     } cases[] = {
         {500, 15, 8},  {500, 0, 8},     {1000, 15, 15}, {1, 15, 1}, {0, 15, 1},
         {1000, 60, 60}, {1001, 60, 61}, {2147483647, 60, 128849019},
+        // Either side of one frame's time.
+        {66, 15, 1},   {67, 15, 2},     {16, 60, 1},    {17, 60, 2},
     };
     for (const Case &c : cases) {
         fps = c.fps;
@@ -153,6 +155,35 @@
     EXPECT_EQ(Rgb565(10, 20, 20), Window(2));
     EXPECT_EQ(Rgb565(31, 63, 31), Sky(4));
     EXPECT_EQ(Rgb565(31, 63, 31), Window(4));
+}
+
+// Up to one frame's time a transition shows its last picture alone; 67 ms at 15 fps is
+// the first to show two. In this order the fadeout follows a white picture and the
+// dissolve a black one, so neither starts on the picture it has to end on.
+TEST_F(TransitionTest, ShortTransitionsStillEndOnTheirLastPicture) {
+    struct Length {
+        int32_t ms;
+        int frames;
+    } lengths[] = {{0, 1}, {1, 1}, {66, 1}, {67, 2}};
+    struct Case {
+        const char *word;
+        Uint32 last;
+    } cases[] = {
+        {"fadein", Rgb565(31, 63, 31)},
+        {"fadeout", Rgb565(0, 0, 0)},
+        {"dissolve", Rgb565(31, 63, 31)},
+    };
+    for (const Length &l : lengths)
+        for (const Case &c : cases) {
+            const std::string command = std::string(c.word) + " " + std::to_string(l.ms);
+            SCOPED_TRACE(command);
+            videoFrames = 0;
+            CaptureAll(2);
+            Play("bg white.bmp " + command + " !");
+            ASSERT_EQ(l.frames, Harness_Frames());
+            EXPECT_EQ(c.last, Sky(l.frames));
+            EXPECT_EQ(c.last, Window(l.frames));
+        }
 }
 
 // OK ends a transition on its last picture, and is taken; the held skip does too and
